create_book takes exactly one input file, so someone whose games or annotated lines are spread over several files has to join them by hand before building a book. Let the input name "@name" stand for a text file that lists the inputs, one per line, with blank lines skipped, and build one book from all of them. The progress count should run on across the inputs. A listed file that cannot be opened or read stops the build, and an earlier book stays in force. A list without names is refused with a message. If a file really called "@name" exists, it is still read as the input itself.

Today collect_entries receives one input_name, opens it, creates the temporary file, reads the games and finishes with the totals and a flush. The front end passes the rest of its command line to create_book as that single name, once for each kind of book. A collection kept as several files therefore has to be concatenated outside the program first, because a second build starts the temporary file afresh instead of adding to the first.

What limits this is the shape of collect_entries, not the way entries are gathered. It mixes steps that belong to one input, such as opening, reading and checking ferror, with steps that belong to the whole build, such as zeroing the counters, reporting book_position_count and calling flush_book_entries. If I separate those two groups, several inputs can feed the same buffer and the same temporary file before the one final flush.

I choose a list file marked by a leading "@" over accepting several names on the command line. The command carries plain text, and a file name may contain spaces, so splitting it would break names that work now. A list also suits a long collection better. The marker only takes effect when file_exists finds nothing under the full name, so a file literally called "@old.pgn" is read exactly as before. The check uses stat, so it does not open the file.

As an example, take the input "@list.txt", where list.txt holds "a.pgn", a blank line and "b.pgn" with a carriage return at its end, and no file is called "@list.txt". At present fopen fails on the whole name, the program prints "Unable to open @list.txt", and collect_entries returns false. With the change, read_input_names opens list.txt and yields the two names a.pgn and b.pgn. collect_entries then gathers both, prints one total of positions and flushes once.

The list is read with open_text_file, which platform/files.h declares and which refuses a directory instead of letting it read as an empty file. Names are collected character by character into a std::string, so there is no limit on their length. A last line without a newline still counts, because EOF ends a line just as '\n' does. Spaces inside a name are kept. A relative name goes to fopen unchanged, so it is resolved against the working directory and not against the place of the list.

Creating the temporary file needs care. The present order is to open the input first and only then call create_file_afresh, so a missing input leaves whatever is under book_temporary_name() alone. I keep that order for the first input by passing a first flag to collect_input. Later inputs must not create the file again, since flushes during the earlier ones may already have put entries there. Creating it in collect_entries before the loop would be simpler, but it would change what happens when a single input is missing.

A later input that cannot be opened is a new situation, because by then the temporary file exists. In that case collect_input prints "Unable to open" with the name, calls report_book_kept and removes the temporary file, which matches what the read failure already does. For the first input the outcome stays a bare message and false. I prefer stopping to skipping the bad name, because a book that silently lacks one file's games looks complete to its user.

A misspelt name near the end of a long list is only found when its turn comes, after the earlier files have been read. Opening every input in advance would catch it sooner, but it would hold many files open at once, and opening a FIFO twice would not be safe. The cost is wasted reading time and not a wrong book, so I accept it.

book_build_failed is the other way a build ends early. When it is set while one input is being read, the loop in collect_entries stops before opening the next, and control goes on to the lines that already follow: the count of set-up games, the number of positions, the flush and then the "Unable to write" message. With a single input this is the same sequence as now, so that failure needs no new handling.

The progress count also has to change its owner. read_input sets count to zero on each call, which would make the figures start over at every file. It now takes the count by reference from collect_entries. If a.pgn holds 150 games, the first game of b.pgn is number 151, whereas a local counter would call it number 1. For one input the count still starts at zero, so its progress figures are unaffected.

A list with no names would otherwise fall through the loop and reach the writing stage without a temporary file of its own, so read_input_names refuses it with a message that it names no input. A list that fails while being read gives the usual "Unable to read" text. One existing message changes slightly: for "@missing" with neither file present, the error now names missing without the marker. Lists do not nest, so a listed "@more.txt" is simply a file name, which keeps a list from referring to itself.

A test should build from a list of two small files and compare the book with one built from their concatenation. That list should include a blank line, a carriage return and a last line without a newline. Further cases should check that a missing second file returns false, leaves an earlier book unchanged and leaves no temporary file, that an empty list returns false, and that an existing file whose own name starts with "@" is read as games. The current single-file tests should pass without being touched.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "book/book.h"
 #include "platform/files.h"
@@ -61,8 +62,8 @@
     if (file_exists(result_name())) std::printf("%s left as it was\n", result_name());
 }
 
-void read_input(std::FILE* input) {
-    int64_t count = 0;
+// Counts the games or lines on from those of the inputs before this one.
+void read_input(std::FILE* input, int64_t& count) {
     if (book_tournament) {
         while (!book_build_failed && skip_to_move_number(input))
             for (int32_t lines = read_tbook_line(input); lines > 0; --lines)
@@ -76,25 +77,56 @@
     }
 }
 
-// Reads the games into a temporary file started afresh, whatever an earlier
-// build left there; false when the build cannot go on.
-bool collect_entries(const std::string& input_name) {
-    book_entry_count = 0;
-    book_position_count = 0;
-    book_set_up_games = 0;
+// Reads the names of the inputs from a list file, one to a line; blank lines
+// are skipped. False, with a message, when that gives no whole list.
+bool read_input_names(const std::string& list_name, std::vector<std::string>* input_names) {
+    std::FILE* list = open_text_file(list_name.c_str());
+    if (list == nullptr) {
+        std::printf("Unable to open %s\n", list_name.c_str());
+        return false;
+    }
+    std::string line;
+    int32_t c = 0;
+    while (c != EOF) {
+        c = std::fgetc(list);
+        if (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) input_names->push_back(line);
+        line.clear();
+    }
+    const bool read_whole = std::ferror(list) == 0;
+    std::fclose(list);
+    if (!read_whole || input_names->empty()) {
+        std::printf(read_whole ? "%s names no input\n" : "Unable to read %s\n", list_name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the games of one input. The first input starts the temporary file
+// afresh, whatever an earlier build left there, and the later ones add to it;
+// false when the build cannot go on.
+bool collect_input(const std::string& input_name, bool first, int64_t& count) {
     std::FILE* input = std::fopen(input_name.c_str(), "r");
     if (input == nullptr) {
         std::printf("Unable to open %s\n", input_name.c_str());
-        return false;
-    }
-    std::FILE* created = create_file_afresh(book_temporary_name());
-    if (created == nullptr || std::fclose(created) != 0) {
+        if (!first) {
+            report_book_kept();
+            std::remove(book_temporary_name());
+        }
+        return false;
+    }
+    std::FILE* created = first ? create_file_afresh(book_temporary_name()) : nullptr;
+    if (first && (created == nullptr || std::fclose(created) != 0)) {
         std::printf("Unable to create %s\n", book_temporary_name());
         report_book_kept();
         std::fclose(input);
         return false;
     }
-    read_input(input);
+    read_input(input, count);
     const bool read_whole = std::ferror(input) == 0;
     std::fclose(input);
     if (!read_whole) {
@@ -103,6 +135,18 @@
         std::remove(book_temporary_name());
         return false;
     }
+    return true;
+}
+
+// Gathers the entries of all inputs in the temporary file; false when the
+// build cannot go on.
+bool collect_entries(const std::vector<std::string>& input_names) {
+    book_entry_count = 0;
+    book_position_count = 0;
+    book_set_up_games = 0;
+    int64_t count = 0;
+    for (size_t i = 0; i < input_names.size() && !book_build_failed; ++i)
+        if (!collect_input(input_names[i], i == 0, count)) return false;
     if (book_set_up_games > 0)
         std::printf("%" PRId64 " game%s left out for starting from a set-up position\n", book_set_up_games,
                     book_set_up_games == 1 ? "" : "s");
@@ -175,7 +219,12 @@
 
     book_entries.assign(BOOK_ENTRY_CAPACITY, BookEntry{});
     bool made = false;
-    if (collect_entries(input_name)) {
+    // "@name" stands for the inputs that the file "name" lists, unless there
+    // is a file called "@name" itself.
+    const bool listed = !input_name.empty() && input_name.front() == '@' && !file_exists(input_name.c_str());
+    std::vector<std::string> input_names;
+    if (!listed) input_names.push_back(input_name);
+    if ((!listed || read_input_names(input_name.substr(1), &input_names)) && collect_entries(input_names)) {
         made = write_book_from_temporary();
         remove_temporary_files();
     }
